The flash tests in TestCliFlash exercise no image that zrkctl has to refuse. A build for another device, a file that is too large, cut short or empty, and a path with no file behind it are all untried, so accepting one could go unnoticed. A failing update is also never checked for progress that claims it was written completely. Please cover these images: each must end in a real failure, print something, and report neither success nor full progress. Hold the failing flash runs and the blocked-backup runs to matching progress too.

The slots of TestCliFlash are flash and flashBackup with their data functions, and neither name stands for an image that is wrong in itself. The rig's writeImage helper builds its image from the default VirtualControllerConfig, with matching identity bytes and the largest plain size, so a test that uses it always hands over a valid file. The refusal of a bad image is therefore probably untested at the command-line level, although it is the mistake an operator is most likely to make.

There is a second, smaller gap in flash(). The check that standard error contains "100% " sits inside the block for exitCode == 0, together with the upper bound on the number of progress lines. For a failing row nothing is said about progress in that block. A run that fails but still prints a final 100 % line passes, even though a person or a script watching the pipe would take it for a completed write.

Both gaps concern the same promise: an update that did not happen must not look like one that did. I therefore treat them together. The expectation about progress gets one small function, progressReachedEnd, which looks for the same "100% " text as the present check. flash(), the blocked branch of flashBackup() and the new test all use it, so they agree on what a finished progress report looks like.

In flash() I move the progress check out of the success block and compare it with exitCode == 0. For a successful row this demands exactly what is demanded now. For a row that expects exit code 1, the present lines skip the block altogether, while the new line requires "100% " to be absent. If such a run printed "90% " and then "100% " before its error, it would pass today and fail afterwards. The bound of 12 lines stays inside the success block, because its reasoning about eleven steps only fits a complete run.

The blocked branch of flashBackup() already separates two outcomes: stopped before the controller was reset, or updated without a backup. It tells them apart by whether the report contains writeSeconds. Progress should tell the same story, so I add the same comparison there. A run with exit code 1 must not have reached the end, and one with exit code 0 must have. I leave the runs past this branch alone, because a run can fail there while restoring settings after the firmware itself was written, and its exit code then says nothing about write progress.

For the images, FirmwareImageBuilder gives me firm ground. Its header says that a plain image must be a multiple of 4096 bytes to be accepted, that it ends in a key word with fead3 and fead4 and a checksum, and that largestPlainSize is the largest plain image the bootloader accepts. VirtualControllerConfig describes the two bytes as the identification checked against images. Each row breaks one of these documented conditions, or supplies no content at all, so I do not need to guess at further rules.

The two identity rows each invert a single byte and keep everything else valid. With the default configuration, fead3 is 0x5A and becomes 0xA5 in the first row, while fead4 is 0xC3 and becomes 0x3C in the second. Two rows are better than one row with both bytes changed, because a comparison that looked at only one byte would still refuse that combined image. Inverting the whole byte also avoids depending on which individual bits matter.

The oversized row adds exactly 4096 bytes to the largest size and lets the builder produce a properly terminated image of that length. It stays a multiple of 4096, so the size limit is the only documented condition it violates. The default flash is 64 KB, of which the bootloader keeps 16 KB, so the largest image is probably 49152 bytes and this one 53248. I compute both from largestPlainSize rather than writing the numbers down.

The truncated row takes a valid image and drops its last 2048 bytes, which is what an interrupted copy leaves behind. This loses the key word at the end and also leaves a size that is not a multiple of 4096. Two conditions are broken at once, but they are broken together in the real mistake as well, and the row claims only that such a file is refused. I do not add a row for a damaged payload byte, because the header does not make clear enough which bytes the checksum covers.

An empty file and a missing file are different situations, and both belong here. A written column keeps them apart: when it is false, the test passes the path of a file that it never creates. I prefer this to telling a null QByteArray from an empty one, which is easy to misread. The rows that do write a file share one name, and opening it with WriteOnly truncates it, so no content from an earlier row survives.

Writing these files needs a helper, since writeImage only takes a name and always builds the valid image. Extending the rig would touch a header that other command tests probably share, for a need that exists only here. A static writeFile next to the tests is enough. It returns whether the file opened and all bytes were written, and the test stops if not, because a half-written file would be refused for the wrong reason.

The exit code needs care. I do not know that every kind of bad image gives the same code, since a missing file may well count as a usage error and a wrong identity as a failed update. Writing 1 into every row would be a guess. I do know that the rig returns -1 when the process does not start or finish in time, and -2 when it crashes. Requiring a code greater than 0 therefore accepts any deliberate failure and rejects a hang or a crash, which a plain comparison with zero would let through.

For the same reason I do not fix the message texts. The test asks that something is printed on either stream, that the JSON result does not start with "Firmware update successful", and that progress did not reach the end. If a refusal produces no JSON at all, value("result") gives an empty string and that check still holds, which is right. Take the image with fead3 inverted: today no test would notice if zrkctl wrote it and returned 0, whereas the new test fails at the exit code.

The change stays within the tests and asks nothing new of zrkctl. The data function builds its images through the builder and the configuration directly, so I include both headers here instead of relying on the rig to bring them in. The rig already calls the same builder functions, so linking should need nothing extra. The opening comment also has to mention refused images, since it describes only the update and the saved settings. What I still have to confirm by running the tests is that no failing path prints a closing 100 % line.

@@ -1,6 +1,9 @@
-// zrkctl firmware update, with the settings saved before it and written back.
-
+// zrkctl firmware update, with the settings saved before it and written back, and the images it
+// must refuse.
+
+#include "VirtualControllerConfig.h"
 #include "cli/CliTestRig.h"
+#include "firmware/FirmwareImageBuilder.h"
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +17,24 @@
 private Q_SLOTS:
     void flash_data();
     void flash();
+    void flashRefusedImage_data();
+    void flashRefusedImage();
     void flashBackup_data();
     void flashBackup();
 };
+
+// Whether the progress on standard error got as far as its last line, the one for 100 %.
+static bool progressReachedEnd(const Run &run)
+{
+    return run.err.contains("100% ");
+}
+
+// Writes content to path, replacing what was there; false unless all of it was written.
+static bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
 
 // Each row gives the simulator options, the expected exit code, a prefix the JSON "result" must
 // start with, and a prefix for "errorCode". An empty errorCode means the key must be absent.
@@ -64,13 +82,62 @@
         QVERIFY(
             run.json.value("error").toString().contains(run.json.value("errorCode").toString()));
     }
+    // Progress on a pipe ends at 100 % when the update succeeds. A failed update must stop short
+    // of it, or it would look complete to whoever follows the progress.
+    QVERIFY2(progressReachedEnd(run) == (exitCode == 0), run.err.constData());
     if (exitCode == 0) {
-        // Progress on a pipe: one line per 10 %, ending at 100 %.
-        QVERIFY2(run.err.contains("100% "), run.err.constData());
+        // One line per 10 %.
         // From 0 % to 100 % in tens is 11 lines, so a bound of 12 leaves room for one more.
         // Progress written more often than every 10 % fails here.
         QVERIFY(run.err.count("% ") <= 12);
     }
+}
+
+// Images that must not be flashed. Each row gives the content of the image file, and whether the
+// file is written at all.
+void TestCliFlash::flashRefusedImage_data()
+{
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<bool>("written");
+    // The simulator runs with its default identity and flash size, so the images are made to miss
+    // exactly those.
+    const VirtualControllerConfig cfg;
+    const int largest = FirmwareImageBuilder::largestPlainSize(cfg.flashKB);
+    // One identity byte is wrong in each of these two rows, so a check that compares only one of
+    // them fails here.
+    QTest::newRow("other fead3")
+        << FirmwareImageBuilder::plain(uint8_t(~cfg.fead3), cfg.fead4, largest) << true;
+    QTest::newRow("other fead4")
+        << FirmwareImageBuilder::plain(cfg.fead3, uint8_t(~cfg.fead4), largest) << true;
+    // Still a multiple of 4096 with a valid end, but more than the bootloader accepts.
+    QTest::newRow("too large")
+        << FirmwareImageBuilder::plain(cfg.fead3, cfg.fead4, largest + 4096) << true;
+    // What an interrupted copy leaves: the key word at the end is lost, and the size is no longer
+    // a multiple of 4096.
+    QTest::newRow("cut short")
+        << FirmwareImageBuilder::plain(cfg.fead3, cfg.fead4, largest).left(largest - 2048) << true;
+    QTest::newRow("empty file") << QByteArray() << true;
+    QTest::newRow("missing file") << QByteArray() << false;
+}
+
+void TestCliFlash::flashRefusedImage()
+{
+    QFETCH(QByteArray, image);
+    QFETCH(bool, written);
+    // The missing file has a name of its own, which no row ever writes.
+    const QString path = m_dir.filePath(written ? "refused.bin" : "missing.bin");
+    if (written)
+        QVERIFY(writeFile(path, image));
+    const Run run = simulated({"flash", path});
+    // The rig gives a negative code when zrkctl crashed or did not finish, and neither of these
+    // is a refusal. The code itself may depend on what is wrong with the image.
+    QVERIFY2(run.exitCode > 0, run.err.constData());
+    // The refusal must not be silent.
+    QVERIFY(!run.err.trimmed().isEmpty() || !run.out.trimmed().isEmpty());
+    // Nothing may look like a finished update: neither the report nor the progress.
+    QVERIFY2(!run.json.value("result").toString().startsWith("Firmware update successful"),
+             run.out.constData());
+    QVERIFY2(!progressReachedEnd(run), run.err.constData());
 }
 
 // The settings saved before the update and written back after it.
@@ -137,6 +204,8 @@
     if (blockBackups) {
         // Stopped before the controller was reset, or updated without one.
         QCOMPARE(run.json.contains("writeSeconds"), exitCode == 0);
+        // The progress must tell the same story as the report.
+        QVERIFY2(progressReachedEnd(run) == (exitCode == 0), run.err.constData());
         return;
     }
     // The backup must lie directly in home/ZRK_Backups: its parent directory must equal that
